When a network login page or a proxy answers in place of the channel service, it often sends a web page with status 200. Today creating a channel, deleting one or sending a notification then reports success, although the service may never have received the request. Listing the channels or reading a channel's history fails with a technical JSON error instead. Each of these operations should fail with a plain text that says a web page came back, which address was asked, and what that means for the request. Genuine service replies must keep today's results.

The three operations that change something judge a reply by its status alone. CreateChannelAsync and NotifyChannelAsync return Result::Ok() for status 200, and DeleteChannelAsync does so for any successful status. None of them looks at what came with that status. That is sound as long as the service itself answers, but a login page on a guest network also tends to answer with status 200, and its body is then ignored.

The two reading operations meet the same page differently. GetChannelsAsync and GetChannelHistoryAsync pass the body to the JSON context, whose reads raise Platform::JsonError for text that is not JSON. GuardedOperation turns that into "Request exception: " and the failure's full text, with a path, a line number and a byte position. The result is correctly a failure, but the text describes a parser's trouble and not the user's. The command line uses exactly these two operations, so the text probably reaches a person.

For a concrete input, I take a reply with status 200, the content type "text/html; charset=utf-8" and a body that starts with "<!DOCTYPE html>". CreateChannelAsync("n", "p") currently gives a success with no message. With the new check, it gives a failure that names the base address and ends its first sentence with "so it is not known whether the channel was created". The caller no longer believes in a channel that may not exist.

HttpResponse already holds everything I need: the declared content type as an optional string and the body bytes. I want two signs to agree before I call a reply a web page. The declared media type has to be HTML or XHTML, and the first character of the body, after an optional byte-order mark and white space, has to be "<". Either sign alone would be too weak.

The content type alone would break working set-ups. Many web frameworks declare "text/html" by default, even for an empty reply. If the service or a stand-in for it answers a deletion with status 200, that default type and no body, the deletion succeeds today and must go on succeeding. The body test takes care of this, because an empty or blank body has no first character to compare, and a body such as "OK" does not start with "<".

The body alone would be too eager in the other direction. A reply without a content type, or one declared as JSON, makes no claim to be a page. For those I keep the present path, so a malformed JSON reply still produces its detailed parse failure, which is the more useful text when the service itself is at fault. If ContentType is absent, the check answers no at once.

For the two reading operations, the check can safely run before the JSON read. No JSON text begins with "<", so any body that the check accepts would be refused by the reader anyway. Conversely, a body of "[]" that is wrongly declared as "text/html" does not match, goes to the reader as before and gives an empty list. This also means I need no second catch around the reading code: the decision falls before any exception is raised.

The alternative would be to catch JsonError in the two list operations and translate it there. That would leave the three changing operations untouched, because they never parse a body, and theirs is the worse defect: a false success costs more than an ugly failure text. One test on the reply, used in the same position by all five operations, covers both symptoms and keeps the meaning of "web page" in one place.

I apply the check only after the status has been accepted. A proxy that answers 403 or 429 with an HTML body keeps the texts that FailureText gives today, and a failed history request keeps its "Unable to retrieve alarm history" text. Those results are already failures, and changing them would disturb callers for little gain. In the three changing operations I therefore return the failed statuses first, which leaves the successful path to be examined last.

The content type needs some care. Media types are compared without regard to case, and parameters follow a semicolon, so "Text/HTML; charset=utf-8" has to match just as "text/html" does. I cut the parameters off, trim the blanks and compare with an ASCII-only folding, so the locale plays no part. The types I compare with are written in lower case, so only the declared side needs folding.

The new text should help without claiming too much. For the readings, it can say that the channels or the history could not be read. For the changes, the client cannot tell whether a proxy passed the request on before it answered, so "it is not known whether" is the honest wording. A flat "was not created" might lead someone to repeat a request that did go through. The text then suggests logging in to the network with a browser, as a possibility.

I name the address with ToDisplayString, which leaves out user information and query and is meant for failure messages. BaseAddress() carries no request target, so the name and password that CreateChannelAsync puts into its query stay out of the text. I also quote nothing from the page itself: its content comes from an unknown party and would add noise to a message that is already clear.

One outcome shifts at the edge. A page that declares a character set which cannot be decoded probably fails a listing today with a decoding failure. With status 200, it now gets the web page text, because the check looks only at the leading bytes and decodes nothing. It is still a failure, so the remark in GetChannelsAsync that an undecodable body fails whatever the status holds. A page in UTF-16 that opens with its own byte-order mark does not match and keeps today's outcome.

The tests should serve an HTML page with status 200 to all five operations and expect a failure that contains the address and the operation's own consequence. They should also pin down the neighbours: an empty "text/html" reply to a deletion succeeds, "[]" declared as HTML gives an empty list, and a page with status 403 keeps the existing text for creating a channel. A page with a byte-order mark and an upper-case content type would cover the tolerant parts. The public signatures stay as they are, so callers compile unchanged.

@@ -1,5 +1,7 @@
 #include "api/channels_client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +38,56 @@
     if (row.status == status && (row.operations & operation) != 0) return std::string(row.text);
   }
   return "The response code " + std::to_string(status) + " does not indicate success.";
+}
+
+// The media types that a web page is declared with, in lower case.
+constexpr std::string_view kPageTypes[] = {"text/html", "application/xhtml+xml"};
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The media type of a declared content type, without parameters and blanks around it:
+// "Text/HTML; charset=utf-8" gives "Text/HTML".
+std::string_view MediaType(std::string_view content_type) {
+  content_type = content_type.substr(0, content_type.find(';'));
+  const std::size_t first = content_type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return content_type.substr(first, content_type.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is `lower` (which has no upper-case letter) but for the case of ASCII letters.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+bool IsPageType(std::string_view media_type) {
+  for (std::string_view page_type : kPageTypes) {
+    if (EqualsIgnoringCase(media_type, page_type)) return true;
+  }
+  return false;
+}
+
+// Whether a reply is a web page, as a network's login page or a proxy sends it in place of the
+// service: declared as one, and with a body that begins with a tag. The declaration alone does
+// not tell, since many servers give it to an empty reply too. No JSON text begins with "<", so
+// a list that can be read is never taken for a page.
+bool IsWebPage(const Platform::HttpResponse& reply) {
+  if (!reply.ContentType || !IsPageType(MediaType(*reply.ContentType))) return false;
+  std::string_view body = reply.Body;
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = body.find_first_not_of(kBlanks);
+  return first != std::string_view::npos && body[first] == '<';
+}
+
+// The failure text for a web page with a successful status; `consequence` says what it means for
+// the operation. Nothing of the page is quoted: it comes from an unknown party.
+std::string WebPageText(const Platform::Uri& address, std::string_view consequence) {
+  std::string text = "The request to " + address.ToDisplayString() +
+                     " was answered with a web page instead of a reply of the channel service, so ";
+  text += consequence;
+  text += ". Your network may require you to log in with a browser first.";
+  return text;
 }
 
 const std::string& Required(const std::optional<std::string>& value, const char* name) {
@@ -96,6 +148,9 @@
   return detail::GuardedOperation([&] {
     Platform::HttpResponse reply = connection_.Get("getChannels");
     if (reply.StatusCode == 200) {
+      if (IsWebPage(reply)) {
+        return Result::Fail(WebPageText(BaseAddress(), "the channels could not be read"));
+      }
       return Result::Ok(ReadList(reply, [](std::string_view text) {
         return ApiJsonContext::Default().ReadChannelArray(text);
       }));
@@ -115,6 +170,11 @@
       return Result::Fail("Unable to retrieve alarm history for channel no. " +
                           std::to_string(number));
     }
+    if (IsWebPage(reply)) {
+      return Result::Fail(WebPageText(BaseAddress(), "the alarm history of channel no. " +
+                                                         std::to_string(number) +
+                                                         " could not be read"));
+    }
     return Result::Ok(ReadList(reply, [](std::string_view text) {
       return ApiJsonContext::Default().ReadNotificationArray(text);
     }));
@@ -129,8 +189,12 @@
         "createChannel?name=" + Platform::EscapeDataString(Required(name, "name")) +
         "&password=" + Platform::EscapeDataString(Required(password, "password"));
     Platform::HttpResponse reply = connection_.PostEmpty(target);
-    if (reply.StatusCode == 200) return Result::Ok();
-    return Result::Fail(FailureText(kCreate, reply.StatusCode));
+    if (reply.StatusCode != 200) return Result::Fail(FailureText(kCreate, reply.StatusCode));
+    if (IsWebPage(reply)) {
+      return Result::Fail(
+          WebPageText(BaseAddress(), "it is not known whether the channel was created"));
+    }
+    return Result::Ok();
   });
 }
 
@@ -139,8 +203,14 @@
   return detail::GuardedOperation([&] {
     Platform::HttpResponse reply =
         connection_.Delete("deleteChannel?number=" + std::to_string(number));
-    if (reply.IsSuccessStatusCode()) return Result::Ok();
-    return Result::Fail(FailureText(kDelete, reply.StatusCode));
+    if (!reply.IsSuccessStatusCode()) {
+      return Result::Fail(FailureText(kDelete, reply.StatusCode));
+    }
+    if (IsWebPage(reply)) {
+      return Result::Fail(
+          WebPageText(BaseAddress(), "it is not known whether the channel was deleted"));
+    }
+    return Result::Ok();
   });
 }
 
@@ -151,8 +221,12 @@
     Platform::HttpResponse reply =
         connection_.PostJson("notifyChannel?number=" + std::to_string(number),
                              ApiJsonContext::Default().WriteString(message));
-    if (reply.StatusCode == 200) return Result::Ok();
-    return Result::Fail(FailureText(kNotify, reply.StatusCode));
+    if (reply.StatusCode != 200) return Result::Fail(FailureText(kNotify, reply.StatusCode));
+    if (IsWebPage(reply)) {
+      return Result::Fail(
+          WebPageText(BaseAddress(), "it is not known whether the notification was sent"));
+    }
+    return Result::Ok();
   });
 }
 
